zyndesk display can put a mode in the registry with set MODE --store, but afterwards it cannot say which mode is stored, nor go back to it. Someone who tries a mode without --store has to remember the old one and type it again. Please add two forms: display stored, which prints the stored mode in the same notation as current, and display restore, which switches back to it and reports the outcome with the same words and exit codes as set. The usage message and help should mention both. What list, current and set do should stay as it is.

The display command can write the stored mode but never read it. The --store argument adds CDS_UPDATEREGISTRY to the call to ChangeDisplaySettings, so the registry ends up holding a mode. After that, current prints only what ZynCurrentDisplayMode returns, which is the mode in use. The two differ as soon as someone runs set without --store, and they also differ after a "changed, not stored" result. In both situations the user has no way to ask the tool what the registry holds.

The platform layer already offers both missing pieces. EnumDisplaySettings with ENUM_REGISTRY_SETTINGS returns the stored mode, and ChangeDisplaySettings with a null DEVMODE pointer goes back to it. So the need is purely in this command's argument handling, and nothing in the display model has to change.

Take a session whose stored mode is 1024x768x32@60, where set 800x600x16 has just succeeded without --store. Under the present lines, display stored is not the current form, and Args[0] is not "set", so it reaches ZynDeskUsage and ends with exit code 2. display restore ends the same way. With the new forms, display stored prints 1024x768x32@60 and exits with ExitDone, while display current still prints the 800x600x16 mode. display restore then asks for the stored mode and, if the device accepts it, prints "changed" and exits 0.

For reading the stored mode I want a small helper, StoredMode, that fills a TZynDisplayMode from the four DEVMODE fields which make up a mode: width, height, bits per pixel and frequency. Converting to that type lets the output go through ZynDisplayModeText, the same function current uses, so the two forms cannot drift apart in notation. Behaviour stays at its default because a DEVMODE does not carry it. That does no harm here, since the stored form prints only the mode text. I set dmSize before the call, as the set form does for its own record.

EnumDisplaySettings returns a BOOL, so the helper has to deal with FALSE. Printing a mode of zeros would be worse than printing nothing, because a script could take it for a real answer. In that case the stored form reports "display: no stored mode" through ZynDeskFail with ExitRefused. That code fits better than ExitUsage, because the command line is correct and it is the desktop that has no answer. Whether the model ever returns FALSE for the registry entry still has to be checked, but the branch costs one line.

For restore, one alternative is to read the stored mode and pass it back through the set path as a filled DEVMODE. I prefer the null pointer. It is the documented way to return to the stored mode, it takes one call instead of two, and it leaves no gap in which another process could store a different mode between the read and the change. It also needs no flags: the mode is already in the registry, so passing CDS_UPDATEREGISTRY would only invite a "changed, not stored" result that means nothing here.

Going back can fail just as setting can. The stored mode may need a restart, or it may be missing from the device's list if that list has been replaced. So restore has to print the same words and follow the same exit rule, where only DISP_CHANGE_SUCCESSFUL gives ExitDone. Today that rule sits at the end of the set form. I would move the call, the printed result and the exit decision into one function, ChangeMode, which takes the DEVMODE pointer and the flags. Both forms then return its value, and the comment explaining why a mode that needs a restart still exits refused moves along with the rule.

The set form behaves as before. It still fills the DEVMODE itself, still leaves DM_DISPLAYFREQUENCY clear when the rate is omitted, and still passes CDS_UPDATEREGISTRY only when there are three arguments. The new forms accept exactly one argument, in line with current. So display restore --store fails the size check, falls through to the set test, and ends in the usage message with exit code 2. That is the right answer, because storing the stored mode makes no sense.

The texts have to follow. The usage message names the accepted forms, so it gains stored and restore, and so does the argument summary in the command table. The help text should explain what each new form does and say that the result words apply to restore as well as set. The comment above Display says that everything apart from list and current must be the set form, which would no longer be true, so it needs rewording too.

A test should store one mode with set MODE --store, set a different one without it, and check that stored prints the first and current the second. After restore, current should print the first again. It should also mark the stored mode as zmbNeedsRestart through ZynSetDisplayModes and expect restore to print "needs a restart" with exit code 1. Finally, restore with an extra argument should give exit code 2 and leave the mode in use untouched.

@@ -9,6 +9,20 @@
 // Any behaviour other than zmbNeedsRestart or zmbFails prints as "switches".
 const char* BehaviourText(TZynModeBehaviour B) {
     return B == zmbNeedsRestart ? "needs restart" : B == zmbFails ? "fails" : "switches";
+}
+
+// Reads the mode stored in the registry. False when the device reports none. Behaviour is left
+// alone, because a DEVMODE does not carry it.
+bool StoredMode(TZynDisplayMode& M) {
+    DEVMODE D{};
+    D.dmSize = DEVMODE_SIZE;
+    if (!EnumDisplaySettings(nullptr, ENUM_REGISTRY_SETTINGS, &D))
+        return false;
+    M.Width = D.dmPelsWidth;
+    M.Height = D.dmPelsHeight;
+    M.BitsPerPixel = D.dmBitsPerPel;
+    M.Frequency = D.dmDisplayFrequency;
+    return true;
 }
 
 // Turns a ChangeDisplaySettings result into the words the help text lists. Every code not named
@@ -30,8 +44,18 @@
     }
 }
 
-// No arguments, or just "list", lists the modes. "current" prints the active mode. Everything else
-// must be the set form.
+// Switches to the mode D, or back to the stored mode when D is nullptr, and prints the result.
+int ChangeMode(DEVMODE* D, DWORD Flags) {
+    const LONG R = ChangeDisplaySettings(D, Flags);
+    std::cout << ResultText(R) << "\n";
+    // Only a successful change exits as done. A mode that needs a restart, or one changed but not
+    // stored, still exits refused.
+    return R == DISP_CHANGE_SUCCESSFUL ? ExitDone : ExitRefused;
+}
+
+// No arguments, or just "list", lists the modes. "current" prints the active mode, "stored" the
+// one in the registry, and "restore" switches back to that one. Everything else must be the set
+// form.
 int Display(const TZynDeskArgs& Args) {
     if (Args.empty() || (Args.size() == 1 && Args[0] == "list")) {
         const TZynDisplayMode Now = ZynCurrentDisplayMode();
@@ -47,6 +71,16 @@
                       << "\n";
         return ExitDone;
     }
+    if (Args[0] == "stored" && Args.size() == 1) {
+        TZynDisplayMode Stored;
+        if (!StoredMode(Stored))
+            return ZynDeskFail(ExitRefused, "display: no stored mode");
+        std::cout << ZynDisplayModeText(Stored) << "\n";
+        return ExitDone;
+    }
+    // No flags: the mode is in the registry already, so there is nothing to store.
+    if (Args[0] == "restore" && Args.size() == 1)
+        return ChangeMode(nullptr, 0);
     if (Args[0] == "current" && Args.size() == 1) {
         std::cout << ZynDisplayModeText(ZynCurrentDisplayMode()) << "\n";
         return ExitDone;
@@ -55,7 +89,8 @@
     // the usage message with exit code 2.
     if (Args[0] != "set" || Args.size() < 2 || Args.size() > 3 ||
         (Args.size() == 3 && Args[2] != "--store"))
-        return ZynDeskUsage("display", "expected list, current or set MODE [--store]");
+        return ZynDeskUsage("display",
+                            "expected list, current, stored, restore or set MODE [--store]");
     TZynDisplayMode M;
     if (!ZynParseDisplayMode(Args[1], M))
         return ZynDeskUsage("display", "bad mode '" + Args[1] + "' (WIDTHxHEIGHTxBITS[@HZ])");
@@ -69,21 +104,19 @@
     // rate is asked for.
     D.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | (M.Frequency ? DM_DISPLAYFREQUENCY : 0);
     // The third argument can only be --store at this point, and it alone adds CDS_UPDATEREGISTRY.
-    const LONG R = ChangeDisplaySettings(&D, Args.size() == 3 ? CDS_UPDATEREGISTRY : 0);
-    std::cout << ResultText(R) << "\n";
-    // Only a successful change exits as done. A mode that needs a restart, or one changed but not
-    // stored, still exits refused.
-    return R == DISP_CHANGE_SUCCESSFUL ? ExitDone : ExitRefused;
+    return ChangeMode(&D, Args.size() == 3 ? CDS_UPDATEREGISTRY : 0);
 }
 
 // Registers the command in zyndesk's table at static initialisation.
 const TZynDeskCommands Commands{
-    {"display", "[list | current | set MODE [--store]]", "lists or changes the display mode",
+    {"display", "[list | current | stored | restore | set MODE [--store]]",
+     "lists or changes the display mode",
      "list (the default) prints every mode of the display device (WIDTHxHEIGHTxBITS@HZ), what\n"
-     "switching to it does, and which is current. set switches to MODE (the rate may be left\n"
-     "out) and tells every top-level window (WM_DISPLAYCHANGE); --store also stores it in the\n"
-     "registry. Prints changed, needs a restart, failed, no such mode or changed, not\n"
-     "stored; exit code 1 for all but changed.\n",
+     "switching to it does, and which is current. current prints the mode in use, stored the\n"
+     "one in the registry. set switches to MODE (the rate may be left out); --store also\n"
+     "stores it in the registry. restore switches back to the stored mode. A change tells\n"
+     "every top-level window (WM_DISPLAYCHANGE). set and restore print changed, needs a\n"
+     "restart, failed, no such mode or changed, not stored; exit code 1 for all but changed.\n",
      Display},
 };
 
